The box tests stop as soon as a seventh screw is refused by two full boxes and lands in an out point. Nothing follows that screw further, so a replacement box that ignored it would pass unnoticed, although the level could then no longer be won. Please cover its move into the next box and the win that follows. Also cover the case where a third position is unlocked first and takes the seventh screw directly. The replacement test should confirm as well that the box at position 1 stays empty while position 0 is being filled.

The first test in this group taps screws 0 to 6 on a one-colour level and checks that both boxes have claimed three and that `outPoints[0]` is 6. It ends there. The refusal is pinned, but its consequence is not: screw 6 sits in an out point, both boxes are about to close, and two more screws are still on their plane. If the next box never picked up the waiting screw, the assertions around that loop would still hold.

That matters because of the arithmetic. The level has nine screws and each box takes three, so a screw stranded in an out point leaves the last box with at most two, and the level cannot be finished. `GameCtrl` declares `PullWaitingScrews`, which takes a box, so the controller clearly means to handle this. I want a test that fails if that stops working, and I want it to go on to the win, because the win is what the player would lose.

I write this as a separate test and do not extend the first one. The first test is about dealing order and fill order, and its name says so; adding a settle, a replacement and a win to it would blur what a failure means. The new test starts with `frames 34`, which equals the 25 and 9 frames the first test runs before its taps. The refusal therefore happens with the same timing, and the new test does not depend on how fast screws travel to boxes that have been at rest for a while.

After the seven taps the new test settles and waits a second. Six screws have then left with the two full boxes and three remain: screw 6 and the two still on the plane. One box has room for exactly three, so I expect a single live box. It should have claimed one screw, and `outPoints[0]` should no longer be 6. I deliberately do not assert that box's position. Both boxes close within a short time of each other, and which position receives the replacement probably depends on the order of those closings, which is not the subject here.

Tapping screws 7 and 8 then fills that box. With the waiting screw counted, all nine are boxed, so `won` is true and `progress` is 100. If screw 6 stayed behind in the out point, the claimed count would be 0 instead of 1 and the later win check would fail too, so a regression shows at the point of the fault as well as at the end.

The second new test covers the other way out for the seventh screw. With position 2 unlocked through `UnlockBox(2, false)` before any tap, the row holds nine screws instead of six. The same seven taps should put three screws in each of the first two boxes and one in the third, and `outPoints[0]` should not be 6. I also check that `limitBoxNum` is 3 at that moment, since the header starts it at 2 and one position has been opened. Screws 7 and 8 then complete the third box and the level is won without a replacement being needed.

For the third box I look the box up by its `pos` and not by its index in the array. An index is only reliable while no box before it has left the row, and after seven taps the first box is close to closing. A small `BoxAt` helper returns the box at a position, or a null value when that position is empty. Reading `claimed` from a null value gives null, which does not equal 1, so a missing box becomes an ordinary failed expectation and not an exception.

The replacement test has a smaller gap of the same sort. After the first three screws it checks that a new, empty box stands at position 0, but it says nothing about its neighbour. After the next three, a comment states that they filled the new box at the front, yet the assertions only establish that one box is left and that its position is 1. I add that the box at position 1 has claimed 0 screws in both states. For screws 3, 4 and 5 the present checks see one box at position 1; the new check also sees that none of those screws went into it.

Both new tests need runs of consecutive taps, and the first test already builds such a run with a loop of seven `Do` calls. I add a `Taps` helper that returns the script lines for a range, so `Taps(0, 6)` gives `tap 0` to `tap 6`, each ending in a newline. `BoardRun::Do` splits its argument by line and executes each one, so the first test sends the same seven commands in the same order when it uses the helper. Because the result ends in a newline, `settle` can be appended directly.

Nothing outside the tests has to change. The existing assertions all stay, and the values I expect follow from three screws per box, one colour, and a replacement only while the screws in play exceed the room in the live boxes. The part I am inferring is that one settle and a one-second wait are enough for the replacement to collect the waiting screw. `BoardBusy` counts travelling screws and closing boxes, so that is probably ample, but it still has to be checked by running the suite.

@@ -10,6 +10,20 @@
 // One colour everywhere: both boxes take it, so the tap order decides everything.
 std::string OneColour(const TempFolder& folder, int planes) {
     return WriteLevel(folder, SideBySide(1, planes, 3), 1);
+}
+
+// Script lines that tap the screws from first to last, both included.
+std::string Taps(int first, int last) {
+    std::string lines;
+    for (int id = first; id <= last; ++id) lines += "tap " + std::to_string(id) + "\n";
+    return lines;
+}
+
+// The box at a position of the row; null when the position is empty.
+json BoxAt(const json& state, int pos) {
+    for (auto& box : state["boxes"])
+        if (box["pos"] == pos) return box;
+    return json();
 }
 }  // namespace
 
@@ -26,12 +40,31 @@
     EXPECT_EQ(boxes[0]["pos"], 0);
     EXPECT_EQ(boxes[1]["pos"], 1);
 
-    for (int id = 0; id < 7; ++id) run.Do("tap " + std::to_string(id));
+    run.Do(Taps(0, 6));
     json state = run.State();
     EXPECT_EQ(state["boxes"][0]["claimed"], 3);
     EXPECT_EQ(state["boxes"][1]["claimed"], 3);
     EXPECT_LT(state["boxes"][1]["arrived"], 3) << "claimed before arrival";
     EXPECT_EQ(state["outPoints"][0], 6) << "a full box refuses a fourth screw even before the three arrive";
+}
+
+TEST(Boxes, AWaitingScrewMovesIntoTheNextBoxAndTheLevelIsStillWon) {
+    TempFolder folder;
+    BoardRun run(OneColour(folder, 3));
+    run.Do("frames 34\n" + Taps(0, 6));
+    EXPECT_EQ(run.State()["outPoints"][0], 6);
+    run.Do("settle\nwait 1");
+    // Both full boxes are gone. 3 screws are left, the waiting one among them, so
+    // one new box is enough, and it takes the waiting screw by itself.
+    json state = run.State();
+    ASSERT_EQ(state["boxes"].size(), 1u);
+    EXPECT_EQ(state["boxes"][0]["claimed"], 1);
+    EXPECT_NE(state["outPoints"][0], 6);
+
+    run.Do(Taps(7, 8) + "settle\nwait 1");
+    state = run.State();
+    EXPECT_EQ(state["won"], true);
+    EXPECT_EQ(state["progress"], 100);
 }
 
 TEST(Boxes, ABoxClosesWhenItsThreeArriveAndAReplacementComesOnlyWhileNeeded) {
@@ -47,6 +80,7 @@
     ASSERT_EQ(state["boxes"].size(), 2u);
     EXPECT_EQ(state["boxes"][0]["pos"], 0);
     EXPECT_EQ(state["boxes"][0]["claimed"], 0);
+    EXPECT_EQ(BoxAt(state, 1)["claimed"], 0) << "the first three all went to position 0";
     EXPECT_TRUE(run.Logged("生成新盒子6"));
 
     run.Do("tap 3\ntap 4\ntap 5\nsettle");
@@ -55,6 +89,7 @@
     state = run.State();
     ASSERT_EQ(state["boxes"].size(), 1u);
     EXPECT_EQ(state["boxes"][0]["pos"], 1);
+    EXPECT_EQ(state["boxes"][0]["claimed"], 0) << "the next three went to the new box";
 }
 
 TEST(Boxes, ProgressTruncatesAndTheLastScrewWinsAndSavesTheLevel) {
@@ -74,6 +109,23 @@
     EXPECT_NE(text.find("\"nowLevel\":3"), std::string::npos) << text;
 }
 
+TEST(Boxes, AnUnlockedBoxTakesTheScrewTheFirstTwoRefuse) {
+    TempFolder folder;
+    BoardRun run(OneColour(folder, 3));
+    run.Do("wait 1");
+    ASSERT_TRUE(run.World().FindComponent<board::GameCtrl>()->UnlockBox(2, false));
+    run.Do("frames 1\n" + Taps(0, 6));
+    json state = run.State();
+    EXPECT_EQ(state["limitBoxNum"], 3);
+    EXPECT_EQ(BoxAt(state, 2)["claimed"], 1);
+    EXPECT_NE(state["outPoints"][0], 6) << "no screw has to wait while a third box has room";
+
+    run.Do(Taps(7, 8) + "settle\nwait 1");
+    state = run.State();
+    EXPECT_EQ(state["won"], true);
+    EXPECT_EQ(state["progress"], 100);
+}
+
 TEST(Boxes, UnlockingOpensAPositionUpToFour) {
     TempFolder folder;
     BoardRun run(OneColour(folder, 3));
